The round-trip measurement takes any WM_COPYDATA as the reply to its get record. A notice that the filter sends by itself can therefore end a round early and falsify the median and minimum. A round should end only when a reply arrives, so the figures can be trusted.

AnswerRoundTrip takes a start time, writes the get record and then pumps until g.copyData is no longer empty. That condition asks whether anything has arrived, not whether a reply has. The same window also receives what the filter sends unasked: the protocol header names CHANGETOIMMODE (1) and QUITMSG (0x1011) as notices and 22 as the low-frame-rate notice, and says that the other codes answer get commands. A notice that arrives during a round therefore stops the clock. The real reply is then still under way, and it can end the following round too early as well.

Suppose the record asks for the resolution, WCS_NOTIFY_LOW_FRAME_RATE arrives 40 us after the start, and reply 4 arrives at 250 us. If the pump checks the queue between the two, the present condition already holds with the notice alone, and the round yields about 40 us instead of about 250. With the new condition the item with code 22 does not count, the pump goes on, and the item with code 4 ends the round. When no notice arrives, the first item is a reply and the round ends as it does today.

I test the code of each queued item instead of keeping notices out of the queue, because a test can fetch queued items with kPipeNextCopyData and may well be waiting for a notice there. I also do not match the one reply code that belongs to the command sent. That would need a table from commands to replies, whereas the three notice codes are already named in the header. The whole queue has to be searched, since a notice may lie in front of the reply.

The wait keeps its limit of kReplyTimeoutMs. A round that receives only notices now runs into that limit and is not counted, where today it passes as done. A test can pin this down with a record that draws no reply: it sends the client window a WM_COPYDATA with code 22 during the round and expects a done count of 0.

@@ -406,6 +406,17 @@
     return (uint32_t)values[values.size() / 2];
 }
 
+// Whether a queued WM_COPYDATA item answers a get command. The filter sends its notices unasked,
+// so one of them may arrive while a reply is awaited.
+bool IsReply(const std::vector<BYTE>& item)
+{
+    // Every queued item begins with the dwData code and the byte count, so four bytes are always
+    // there.
+    uint32_t code = 0;
+    memcpy(&code, item.data(), 4);
+    return code != CHANGETOIMMODE && code != QUITMSG && code != WCS_NOTIFY_LOW_FRAME_RATE;
+}
+
 BOOL AnswerRoundTrip(const std::vector<BYTE>& request)
 {
     // The request must hold the count and at least a whole record head.
@@ -423,7 +434,12 @@
         QueryPerformanceCounter(&start);
         if (!WriteRecord(request.data() + 4, request.size() - 4))
             break;
-        if (!Pump(kReplyTimeoutMs, [] { return !g.copyData.empty(); }))
+        // The whole queue is searched, because a notice may lie in front of the reply. A notice
+        // alone does not end the round.
+        BOOL replied = Pump(kReplyTimeoutMs, [] {
+            return std::any_of(g.copyData.begin(), g.copyData.end(), IsReply);
+        });
+        if (!replied)
             break;
         QueryPerformanceCounter(&end);
         // Ticks to microseconds: at 10,000,000 ticks per second, 2,500 ticks make 250. The
